When a control file is refused, the sysop sees one error line, hears four bells and gets a two-second pause to read it. The tests check all of this only for a missing file and for the parameterised invalid lines. The directory, late invalid type, `/L` and fallback-file tests check just the exit code and the text, so a lost pause or bell there goes unnoticed. The missing-file text is also only tried with PARLOUR.CTL. Please hold these refusals to the same full check, and cover another file name. The affected tests may be reported under a suite other than `ConfigTest`.

A refused control file has a fixed presentation: the error text on row 1, four bells, and a pause of 2000 ms, after which the run ends with `door::kExitBadConfig`. `MissingControlAndFallbackFiles` and `InvalidParameter` check all of it. `ADirectoryIsNoControlFile`, `InvalidTypeLateInTheFileAfterEarlierLinesWereApplied`, `ForceLocalDoesNotExcuseAnInvalidType` and `InvalidLineInTheFallbackFile` check only the exit code and `Row(1)`. The cause is simple: the four expectations are written out by hand in each test, and the shorter tests stop after two of them.

That matters because the pause and the bells are what make the message noticeable. Once the run ends, the BBS can redraw the screen, so a message without its pause may be gone before anyone reads it. Take a load where PARLOUR.CTL is a directory, and suppose that path lost its pause. The fixture would then leave `delays_` empty and `bellsAtDelay_` at -1. The present directory test would still pass, since the exit code and row 1 are right. With the full check it fails twice, because it expects `{2000}` and 4.

The second gap is in the text itself. The missing-file message contains the name of the file, but both tests that expect this message ask for PARLOUR.CTL. A message with that name fixed in it would satisfy them. I want one load that asks for ANNEX.CTL with no file present and expects "ERROR: Configuration file, ANNEX.CTL, is missing!" on row 1. The message is probably built from the name passed to `LoadControlFile`, so this should hold with the program as it stands. Today no test in these places would notice a fixed name.

I could simply copy the two missing expectations into the four short tests. That closes the first gap, but it repeats the pattern that caused it: the next refusal test would again be free to stop early. Instead I put the whole check in one function, `ExpectRefused`, which takes the file name and the message, performs the load and makes all four expectations. A test then states only what is particular to it, namely the file it writes, the arguments it sets and the text it expects.

The function needs `LoadEndsWith`, `Row`, `delays_` and `bellsAtDelay_`, which are protected members of `ConfigTest`, so a free function cannot reach them. Putting it into `ConfigTest` itself would mean changing the shared header for something that only these tests need. A small fixture derived from `ConfigTest`, `RefusedLoad`, keeps it local. `InvalidParameter` derives from `RefusedLoad` in turn, so the parameterised lines use the same check. The price is that the moved `TEST_F` tests are reported under `RefusedLoad` instead of `ConfigTest`, which affects anyone who selects them by their full name.

No existing expectation gets weaker. For `BBSTYPE 2`, the present body expects `door::kExitBadConfig`, "ERROR: Invalid parameter", `{2000}` and 4. Through `ExpectRefused` with the message "Invalid parameter", the same four values are expected, because the function puts "ERROR: " in front of the message. In the late invalid type test, the expectations on `Door.MaxTime` and the fields after it stay where they are, after the load, since they describe what that particular file has already set.

Comparing `delays_` with the whole vector `{2000}` also catches a refusal that is reported twice, because a second report would add a second pause. This is useful for the fallback case, where two file names are involved, and for `/L`, where an option acts alongside the file. I expect both to reach the same error report as the plain invalid lines, so their pause and bells should match.

The comment about the exit handler and the -1 result explains how the load is judged, so it belongs with `ExpectRefused`, where `LoadEndsWith` is now called. One drawback remains: a failed expectation points to a line inside the shared function. Each of these tests calls it once, so the test name in the failure output still identifies the case.

@@ -19,13 +19,27 @@
     EXPECT_EQ(platform::LocalScreen().bells, 4);
 }
 
-// The fixture's exit handler throws the exit code, and LoadEndsWith catches it; a load that
-// returned would give -1 instead.
-TEST_F(ConfigTest, MissingControlAndFallbackFiles) {
-    EXPECT_EQ(LoadEndsWith("PARLOUR.CTL"), door::kExitBadConfig);
-    EXPECT_EQ(Row(1), "ERROR: Configuration file, PARLOUR.CTL, is missing!");
-    EXPECT_EQ(delays_, std::vector<int>{2000});
-    EXPECT_EQ(bellsAtDelay_, 4);
+// A load that must be refused, with what the sysop sees and hears of it.
+class RefusedLoad : public ConfigTest {
+protected:
+    // The fixture's exit handler throws the exit code, and LoadEndsWith catches it; a load that
+    // returned would give -1 instead.
+    void ExpectRefused(const std::string& name, const std::string& message) {
+        EXPECT_EQ(LoadEndsWith(name), door::kExitBadConfig);
+        EXPECT_EQ(Row(1), "ERROR: " + message);
+        // A single pause: the refusal is reported once, and its bells come before the wait.
+        EXPECT_EQ(delays_, std::vector<int>{2000});
+        EXPECT_EQ(bellsAtDelay_, 4);
+    }
+};
+
+TEST_F(RefusedLoad, MissingControlAndFallbackFiles) {
+    ExpectRefused("PARLOUR.CTL", "Configuration file, PARLOUR.CTL, is missing!");
+}
+
+// The message names the file that was asked for, not a fixed one.
+TEST_F(RefusedLoad, MissingFileIsNamedAsAskedFor) {
+    ExpectRefused("ANNEX.CTL", "Configuration file, ANNEX.CTL, is missing!");
 }
 
 // What the console showed also goes to the system log, with the node.
@@ -48,10 +62,9 @@
 
 // A directory of that name counts as a missing file, not as an empty one, which would load without
 // complaint.
-TEST_F(ConfigTest, ADirectoryIsNoControlFile) {
+TEST_F(RefusedLoad, ADirectoryIsNoControlFile) {
     std::filesystem::create_directory("PARLOUR.CTL");
-    EXPECT_EQ(LoadEndsWith("PARLOUR.CTL"), door::kExitBadConfig);
-    EXPECT_EQ(Row(1), "ERROR: Configuration file, PARLOUR.CTL, is missing!");
+    ExpectRefused("PARLOUR.CTL", "Configuration file, PARLOUR.CTL, is missing!");
 }
 
 struct InvalidCase {
@@ -63,14 +76,11 @@
 // message.
 void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.name; }
 
-class InvalidParameter : public ConfigTest, public ::testing::WithParamInterface<InvalidCase> {};
+class InvalidParameter : public RefusedLoad, public ::testing::WithParamInterface<InvalidCase> {};
 
 TEST_P(InvalidParameter, EndsTheRunWithTheBadConfigCode) {
     WriteFile("PARLOUR.CTL", GetParam().line + "\r\n");
-    EXPECT_EQ(LoadEndsWith("PARLOUR.CTL"), door::kExitBadConfig);
-    EXPECT_EQ(Row(1), "ERROR: Invalid parameter");
-    EXPECT_EQ(delays_, std::vector<int>{2000});
-    EXPECT_EQ(bellsAtDelay_, 4);
+    ExpectRefused("PARLOUR.CTL", "Invalid parameter");
 }
 
 // A type must match a known name, so the number 2 is refused. Only blanks part words: the tab
@@ -88,10 +98,9 @@
 
 // Lines take effect as they are read and are not undone. QUICK has already set type 3 when BOGUS
 // ends the run, and MONO behind it is never reached, so colour stays on.
-TEST_F(ConfigTest, InvalidTypeLateInTheFileAfterEarlierLinesWereApplied) {
+TEST_F(RefusedLoad, InvalidTypeLateInTheFileAfterEarlierLinesWereApplied) {
     WriteFile("PARLOUR.CTL", "MAXTIME 5\r\nSysopFirst Ann\r\nBBSTYPE QUICK\r\nBBSTYPE BOGUS\r\nMONO\r\n");
-    EXPECT_EQ(LoadEndsWith("PARLOUR.CTL"), door::kExitBadConfig);
-    EXPECT_EQ(Row(1), "ERROR: Invalid parameter");
+    ExpectRefused("PARLOUR.CTL", "Invalid parameter");
     EXPECT_EQ(Door.MaxTime, 5);
     EXPECT_EQ(Door.SysopFirst, "Ann");
     EXPECT_EQ(Door.BbsType, 3);
@@ -99,18 +108,16 @@
 }
 
 // /L replaces the type only after the line was checked; it does not skip the check.
-TEST_F(ConfigTest, ForceLocalDoesNotExcuseAnInvalidType) {
+TEST_F(RefusedLoad, ForceLocalDoesNotExcuseAnInvalidType) {
     WriteFile("PARLOUR.CTL", "BBSTYPE UNKNOWN\r\n");
     SetArgs({"/L"});
-    EXPECT_EQ(LoadEndsWith("PARLOUR.CTL"), door::kExitBadConfig);
-    EXPECT_EQ(Row(1), "ERROR: Invalid parameter");
+    ExpectRefused("PARLOUR.CTL", "Invalid parameter");
 }
 
 // The fallback file is held to the same checks and ends the run with the same message.
-TEST_F(ConfigTest, InvalidLineInTheFallbackFile) {
+TEST_F(RefusedLoad, InvalidLineInTheFallbackFile) {
     WriteFile("doorio.ctl", "STATUS X\r\n");
-    EXPECT_EQ(LoadEndsWith("PARLOUR.CTL"), door::kExitBadConfig);
-    EXPECT_EQ(Row(1), "ERROR: Invalid parameter");
+    ExpectRefused("PARLOUR.CTL", "Invalid parameter");
 }
 
 }  // namespace
